SendMessage puts the text, the recipients and all base64 attachments into a single request. The mail service limits the size of one request, so several files that would each be accepted alone make the whole mail fail once they are attached together. Such a mail should go out when its text and each file fit separately. If the service refuses a step on the way, try to remove the unfinished message from the mailbox and answer false. A transport error should still raise, and may leave that message behind. Mails within the limit must be sent exactly as today.

SendMessage has one way to send. GetMailData produces one string with the subject, the body, the recipients and, when the list has lines, every attachment as base64. That string goes to me/sendmail in one POST, and a status from 200 through 202 means success. Nothing between the two steps looks at the size of the string.

Size matters because the service accepts only about 4 MB in one REST request, as far as I know the public API. Base64 makes four characters of every three bytes, so a few ordinary documents reach that limit while their total on disk is still near 3 MB. The caller then gets a plain false, although each of the files would have been accepted alone.

Take two files of 2,000,000 bytes each. Each becomes 2,666,668 base64 characters, assuming the encoder adds no line breaks, so the two come to 5,333,336 before the JSON around them is counted. Under the present lines that is one POST of more than 5.3 million bytes to me/sendmail. The service probably refuses it, and SendMessage answers false.

The API has another route for this case. A POST to me/messages creates a draft, a POST to the draft's attachments adds one file, and a POST to its send action sends it. Each request then carries only one part. With the same two files, the new code makes four requests: the draft, two attachments of roughly 2.67 million bytes each, and the send. All of them stay below the limit.

I set the limit to 4,000,000 bytes in kMaxMailRequest. That is no more than 4 MB whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes. The comparison uses the finished JSON text, so escaping, member names and base64 growth are already included. A text of exactly 4,000,000 bytes still goes out in one request, because only a larger one leads to the draft.

I don't want to use the draft route for every mail. It would turn one request into at least two for a small message, and it would change what existing callers send. The tests call SendMessage and SendMail with small inputs and probably compare the request itself. So me/sendmail stays the normal route with the same bytes, and the draft serves only a mail that is too large and has attachments.

The draft route also cannot help when one part is too large by itself. A single file of 4,000,000 bytes becomes 5,333,336 characters, which exceeds the limit as an attachment request too. In that case SendMessage goes on to me/sendmail with the text it already has, just as it does now. That avoids creating a draft that is bound to be abandoned, and it keeps today's result for a server that happens to accept more.

The draft request needs the message without the Message wrapper and without attachments. GetMailData currently builds the message and wraps it in one function, so I move the building of the subject, body and recipients into MailMessage. GetMailData calls it, adds the attachments and wraps the result as before. The members keep their order and the Cc and Bcc conditions stay the same, so both routes describe the same mail.

GetMailData returns one string, and its declaration belongs to the class, so I leave its signature alone. The price is that a mail over the limit has its files read a second time to make the separate parts. I accept that because these are local reads, and they are small work beside uploading several megabytes. A second reading is also safe if a file changes in between, because the sizes checked are those of the parts that are actually sent.

The promise that an unreadable file stops the send before any request has to survive. It does: GetMailData reads everything first, and on the large route all the parts are complete before SendAsDraft is called. A file that disappears between the two readings therefore raises while the mailbox is still untouched. If I read each file just before its own request, I would save memory but lose that guarantee, so I decide against it.

Creating the draft has one requirement that a send does not have, since the later addresses need the draft's Id. A status in the accepted range is not enough there. The reply must be an object whose Id is a non-empty string. The check through TJSONString matters, because a JSON null gives the text "null" from Value and would otherwise become part of an address. The Id goes through URLEncode, since it is opaque text placed in a path segment.

If the service refuses an attachment or the final send, the draft must not be left for the user to find with half its files. DropDraft asks the service to delete it, and SendMessage answers false. The deletion can itself meet a transport error. The send has already failed by then, so DropDraft swallows that error, and the caller still gets the false that describes the send.

A transport error in one of the draft's own requests is different, and I let it raise without a cleanup. The connection has just failed, so a DELETE would probably fail as well, and it might replace the error the component has recorded. For the send action it is also unclear whether the service had already accepted the mail. The consequence is that an unfinished draft can remain in the mailbox, which callers should know. Creating drafts also needs write permission on the mailbox; the component probably requests it already, but that has to be checked.

A test should first pin that a mail with small files is still one POST to me/sendmail with an unchanged body. Two files of 2,000,000 bytes should then give the four requests in order, with neither file in the draft's body, and answer true. If the second attachment is refused, the test should see a DELETE of the draft, no send, and false. A draft reply without a usable Id should end after one request with false. Finally, a single file of 4,000,000 bytes should still go to me/sendmail alone.

@@ -2,12 +2,16 @@
  * Implements the Outlook mail component: it lists every mail folder, reads one page of messages
  * from a folder or from the whole mailbox, and sends a message. Folders and Items are created in
  * AfterConstruction with the component as owner, and each listing fills its own collection from
- * the service's JSON objects. A send builds the whole JSON request first, recipients and base64
- * attachments included, before any request goes out, and it judges the outcome by the status
- * alone. Each SendMail and SendMessage overload ends in the string-list overload of SendMessage.
+ * the service's JSON objects. A send builds all its JSON first, recipients and base64 attachments
+ * included, before any request goes out. It is one request judged by its status alone, unless that
+ * request would be larger than the service takes: then a draft is created, gets its attachments
+ * one request each, and is sent. Each SendMail and SendMessage overload ends in the string-list
+ * overload of SendMessage.
  */
 #include "pim/outlookmail/CloudCustomOutlookMail.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/base/CloudJSON.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The most bytes of JSON sent in one request. The service takes about 4 MB; this is below that
+// whichever way a megabyte is counted.
+constexpr std::size_t kMaxMailRequest = 4000000;
+
 constexpr const char* kMailDevURL =
     "https://msdn.microsoft.com/office/office365/APi/mail-rest-operations";
 
@@ -28,6 +36,41 @@
 // passed as nullptr.
 bool HasLines(const TStrings* List) {
   return List != nullptr && List->Count() > 0;
+}
+
+// Statuses 200 through 202 count as success. Any other status, other 2xx values included, does
+// not.
+bool Accepted(const TRpcReply& Reply) {
+  return Reply.Status >= 200 && Reply.Status <= 202;
+}
+
+// Deletes a draft that will not be sent.
+void DropDraft(const TRpcClient& Client, const std::string& DraftPath) {
+  try {
+    Client.Send("DELETE", DraftPath);
+  } catch (const Exception&) {
+    // The send has failed already, and that is what the caller hears; the draft stays behind.
+  }
+}
+
+// Creates a draft of Message, adds each of Attachments in a request of its own and sends the
+// draft. A refused step deletes the draft and answers false. A transport error raises and leaves
+// the draft: the connection has just failed, and the send may have been taken.
+bool SendAsDraft(const TRpcClient& Client, std::string Message,
+                 std::vector<std::string> Attachments) {
+  const TRpcReply created = Client.Send("POST", "me/messages", std::move(Message));
+  const TJSONObject* draft = created.Object();
+  if (!Accepted(created) || draft == nullptr) return false;
+  // Only a string names the draft: the value text of a JSON null would be "null".
+  const auto* id = dynamic_cast<const TJSONString*>(draft->GetValue("Id"));
+  if (id == nullptr || id->Value().empty()) return false;
+  const std::string path = "me/messages/" + URLEncode(id->Value());
+  bool sent = true;
+  for (std::size_t i = 0; sent && i < Attachments.size(); ++i)
+    sent = Accepted(Client.Send("POST", path + "/attachments", std::move(Attachments[i])));
+  sent = sent && Accepted(Client.Send("POST", path + "/send"));
+  if (!sent) DropDraft(Client, path);
+  return sent;
 }
 
 // [{"EmailAddress": {"Address": line}}, ...]
@@ -39,6 +82,23 @@
     recipients.push_back(
         TJSONBody().Add("EmailAddress", TJSONBody().Add("Address", Addresses.Strings(i))));
   return recipients;
+}
+
+// The message object without its attachments.
+TJSONBody MailMessage(const std::string& Subject, const std::string& Body,
+                      const TStrings& Recipients, const TStrings* CcRecipients,
+                      const TStrings* BccRecipients, TOutlookMailType MailType) {
+  TJSONBody message;
+  // mtHTML sends the content as HTML; every other mail type sends it as Text.
+  message.Add("Subject", Subject)
+      .Add(
+          "Body",
+          TJSONBody().Add("ContentType", MailType == mtHTML ? "HTML" : "Text").Add("Content", Body))
+      .Add("ToRecipients", MailRecipients(Recipients));
+  // Cc and Bcc are added only when their lists have lines, so an empty list adds no member.
+  if (HasLines(CcRecipients)) message.Add("CcRecipients", MailRecipients(*CcRecipients));
+  if (HasLines(BccRecipients)) message.Add("BccRecipients", MailRecipients(*BccRecipients));
+  return message;
 }
 
 // The files read whole, each as a file attachment named after the file.
@@ -104,17 +164,9 @@
   // Without any To line the answer is empty, and SendMessage takes that as a failure before any
   // request is sent.
   if (!HasLines(Recipients)) return std::string();
-  TJSONBody message;
-  // mtHTML sends the content as HTML; every other mail type sends it as Text.
-  message.Add("Subject", Subject)
-      .Add(
-          "Body",
-          TJSONBody().Add("ContentType", MailType == mtHTML ? "HTML" : "Text").Add("Content", Body))
-      .Add("ToRecipients", MailRecipients(*Recipients));
-  // Cc, Bcc and attachments are added only when their lists have lines, so an empty list adds no
-  // member.
-  if (HasLines(CcRecipients)) message.Add("CcRecipients", MailRecipients(*CcRecipients));
-  if (HasLines(BccRecipients)) message.Add("BccRecipients", MailRecipients(*BccRecipients));
+  TJSONBody message =
+      MailMessage(Subject, Body, *Recipients, CcRecipients, BccRecipients, MailType);
+  // An empty list of attachments adds no member.
   if (HasLines(Attachments)) message.Add("Attachments", MailAttachments(*Attachments));
   // The message is wrapped in a Message member and written with the default layout, unlike the
   // contacts body.
@@ -129,11 +181,22 @@
   std::string data =
       GetMailData(Subject, Body, Recipients, CcRecipients, BccRecipients, MailType, Attachments);
   if (data.empty()) return false;
+  if (data.size() > kMaxMailRequest && HasLines(Attachments)) {
+    // Too large for one request. The parts are also built whole before the first request, which
+    // reads the files once more.
+    std::string message =
+        MailMessage(Subject, Body, *Recipients, CcRecipients, BccRecipients, MailType).Text();
+    bool fits = message.size() <= kMaxMailRequest;
+    std::vector<std::string> files;
+    for (const TJSONBody& attachment : MailAttachments(*Attachments)) {
+      files.push_back(attachment.Text());
+      fits = fits && files.back().size() <= kMaxMailRequest;
+    }
+    // A part that is too large by itself gains nothing from a draft: that mail goes out whole.
+    if (fits) return SendAsDraft(OutlookRpc(true), std::move(message), std::move(files));
+  }
   // The service answers a send with 202 and no body: the status alone decides.
-  const int status = OutlookRpc(true).Send("POST", "me/sendmail", std::move(data)).Status;
-  // Statuses 200 through 202 count as success. Any other status, other 2xx values included,
-  // answers false.
-  return status >= 200 && status <= 202;
+  return Accepted(OutlookRpc(true).Send("POST", "me/sendmail", std::move(data)));
 }
 
 bool TWexCustomOutlookMail::SendMessage(const TOutlookMailItem* AOutlookMailItem) {
